Loud Ogg Vorbis, Opus and MP3 files can crackle. Lossy decoders often produce peaks slightly beyond full scale, and today the stream hands such a peak over as a 16-bit sample of the opposite sign, which is heard as a click. Peaks like these should be held at the loudest 16-bit value, as already happens for files that store float samples. This matters because music is usually mastered close to full scale and shipped in these formats. Files with integer encodings, such as 16-bit WAV and FLAC, must keep exactly the samples they give now.

The stream has two ways of getting 16-bit samples out of libsndfile, and the constructor picks one through bFloat. At present bFloat is true only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Those files are read as floats and scaled in our own code. Every other subtype is read as 16-bit, so libsndfile does the conversion. The comment there gives one reason for the split: stored floats come back unscaled when they are read as 16-bit, so 0.5 arrives as 0.

The test asks how the file stores its samples, but the question that matters is what the decoder produces. Vorbis, Opus and MPEG audio files do not store floats, so they fail the test. Their decoders nevertheless work in floats inside libsndfile, and a 16-bit read makes the library scale those floats by 32767 and narrow them to a short. As I understand the library, that narrowing does not clamp by default. A value above 32767 therefore loses its upper bits and changes sign.

Such values are ordinary in lossy audio. The encoder discards detail, the decoded waveform differs slightly from the source, and a source mastered close to full scale then overshoots at some peaks. Nothing is wrong with such a file. A float reader sees a sample a little over 1, while our 16-bit path sees a jump from one end of the range to the other. One such sample is an audible click, and a loud passage can contain many of them.

Take a decoded Vorbis sample of 1.1. Scaled by 32767 it is 36043.7, which rounds to 36044. Narrowed to 16 bits, that becomes 36044 minus 65536, which is -29492, so a positive peak comes out as a large negative sample. On the other side, -1.05 scales to about -34405 and comes out as 31131. If the same two values pass through SampleFromFloat, they become 32767 and -32768. The peaks are flattened slightly, and the waveform keeps its shape around them.

The correct conversion already exists. ReadFloat fetches floats in pieces and passes each one to SampleFromFloat, which the decoder interface defines as scaling by 32767, rounding to nearest and holding the result to the 16-bit range. The interface also states that every decoder should turn float samples into 16-bit ones this way, so that a file sounds the same through each. Sending the lossy codecs down this path applies that rule to them, and no second clamp is needed anywhere.

I considered asking libsndfile to clip by setting SFC_SET_CLIPPING on the handle. That option is meant for files that hold float data, and as far as I know the Vorbis reader does not consult it. It would therefore miss the most common game music format, and its effect could differ between library versions. Clamping in our own code depends only on the library returning normalised floats, which is its default and which the existing float path already assumes.

Reading every file as floats would be simpler still, but it would alter files that are correct today. The library divides a 16-bit sample by 32768 to make a float, whereas SampleFromFloat multiplies by 32767. A stored 20000 would become about 19999.39 and come back as 19999. An error of one step is inaudible, but a 16-bit WAV or FLAC file should come back exactly as it was written, and a test may well compare those samples. Integer encodings therefore have to stay on the 16-bit read.

That leaves the question of which side to list. I could name the lossy subtypes next to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, but the MPEG layer constants only exist in newer libsndfile headers. They are enumerators, so the preprocessor cannot test for them. A build against an older header would fail, or I would have to write their numeric values into our code. Listing the integer encodings avoids both problems, because the MPEG subtypes then reach the default case without being named.

The direction of the default also decides what happens to an encoding that nobody has thought of. If an unknown subtype falls to the float path and turns out to be an integer one, the cost is an error of about one step in some samples. If it falls to the 16-bit path and turns out to be a float one, the cost is the sign flip that I am trying to remove. The first mistake is much milder, so DecodesToIntegers returns true only for the subtypes it names.

The list has to be complete for today's integer encodings, or some files would change by that one step. It covers signed, unsigned and wider PCM, which is also how FLAC files report themselves, and then u-law and A-law, the ADPCM variants, GSM 6.10, the G.72x family, DWVW, DPCM and ALAC. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are deliberately absent, so they fall to the default and stay on the float path as now. The switch uses the same SF_FORMAT_SUBMASK as the present test, so the container type still plays no part.

Lossy samples inside the range should not move. For Vorbis, the library multiplies by 32767 and rounds to nearest, and SampleFromFloat does the same, so 0.5 scales to 16383.5 and gives 16384 either way. Opus and MP3 probably agree as well, since the library appears to use the same scale for them, but that is worth confirming. What changes for certain is a sample whose scaled value does not fit in 16 bits.

ReadFloat needs no new logic. Its scratch buffer holds nFloatFrames, which is 1024, times two floats, and that is enough for a full piece of stereo. A request for 4096 frames becomes four pieces, and a piece that returns fewer frames than asked for ends the loop as it does now. The buffer is a member of the stream, so music reads still allocate nothing. This matters more now, because the music streamer reads files a piece at a time and lossy music will always come through here.

Some comments have to follow the behaviour. The constructor comment gives unscaled stored floats as the only reason for the float path, and it should also mention the wrapping peaks. The comment on ReadFloat should say that lossy music takes this route, so that nobody later treats it as a rare case and adds an allocation. A short remark at the conversion loop explains why SampleFromFloat is used there instead of a plain cast, and a note on bFloat says what the flag now selects.

A test should pin down both sides. For the lossy side, it can encode a loud low tone to Vorbis through libsndfile, decode it through the stream, and compare each sample with SampleFromFloat applied to the library's own float read. It should first check that at least one decoded float exceeds full scale, since otherwise it proves nothing. For the integer side, a 16-bit WAV containing values such as 20000, 32767 and -32768 must come back identical, which would catch PCM slipping onto the float path.

@@ -57,6 +57,54 @@
     return s.empty() ? "not a sound file" : s;
 }
 
+// Whether libsndfile decodes this format to integers. Those files are read as
+// 16-bit, which gives 16-bit samples back exactly; by way of floats the
+// library's 32768 and SampleFromFloat's 32767 would shift some by one.
+//
+// Everything else is read as floats: files that store floats, and the lossy
+// codecs (Vorbis, Opus, MPEG audio), whose decoders work in floats and overshoot
+// full scale on loud material. The integer encodings are the ones listed,
+// because an encoding missing here is then off by one step at worst instead of
+// wrapping, and because older headers do not name the MPEG layers.
+bool DecodesToIntegers(int nFormat) {
+    switch (nFormat & SF_FORMAT_SUBMASK) {
+    // Plain PCM; FLAC files report these too.
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    // Companded and ADPCM.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    // Speech codecs that work in 16-bit.
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    // Delta and lossless packings of PCM.
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Stream_LibSndFile : public SoundStream {
 public:
     Stream_LibSndFile(SNDFILE* f, const SF_INFO& info, std::unique_ptr<MemoryFile> mem)
@@ -64,10 +112,11 @@
         nChannels = uint32_t(info.channels);
         nSampleRate = uint32_t(info.samplerate);
         nFrames = info.frames > 0 ? uint64_t(info.frames) : 0;
-        // Read as 16-bit, float data comes back unscaled (0.5 as 0); those
-        // files are read as floats and scaled here.
-        const int nSub = info.format & SF_FORMAT_SUBMASK;
-        bFloat = nSub == SF_FORMAT_FLOAT || nSub == SF_FORMAT_DOUBLE;
+        // Read as 16-bit, stored floats come back unscaled (0.5 as 0), and a
+        // lossy file's peaks beyond full scale wrap round to the other sign.
+        // Both kinds are read as floats, then scaled and held to the 16-bit
+        // range here.
+        bFloat = !DecodesToIntegers(info.format);
     }
     ~Stream_LibSndFile() override { sf_close(sf); }
 
@@ -84,7 +133,8 @@
 
 private:
     // A piece at a time through a fixed buffer: music reads run on the worker
-    // every chunk and allocate nothing.
+    // every chunk and allocate nothing. Lossy music always comes this way, so
+    // this is the common path and not only the one for float files.
     sf_count_t ReadFloat(int16_t* pOut, uint32_t n) {
         sf_count_t nDone = 0;
         while (nDone < sf_count_t(n)) {
@@ -93,6 +143,7 @@
             if (nGot <= 0) break;
             const size_t nSamples = size_t(nGot) * nChannels;
             int16_t* pTo = pOut + size_t(nDone) * nChannels;
+            // Not a plain cast: a peak of 1.1 has to become 32767, not -29492.
             for (size_t i = 0; i < nSamples; ++i) pTo[i] = SampleFromFloat(fScratch[i]);
             nDone += nGot;
             if (nGot < nWant) break;
@@ -103,7 +154,7 @@
     static constexpr uint32_t nFloatFrames = 1024;
     SNDFILE* sf;
     std::unique_ptr<MemoryFile> memory; // the bytes of a file held in memory
-    bool bFloat = false;
+    bool bFloat = false; // read through ReadFloat: float files and lossy codecs
     float fScratch[nFloatFrames * 2];
 };
 
